The B-tree tests cannot tell items with equal keys apart. The tree promises to keep every equal item and to place a new one after those already stored. A tree that stored equal items in the wrong order, or a walk that returned one of them twice and skipped another, would still pass. In the random run, a lookup that returned an item with the wrong key would pass too. The tests should fail in these cases, without assuming which of several equal items a removal takes. Otherwise a broken promise about duplicates goes unnoticed.

The tree's contract says that equal items are all kept and that a new one goes after those already stored. The tests build their items with a key and a serial, so they have what they need to check this. However, the order check in CheckNode compares only the keys of neighbouring items with EXPECT_LE, and two equal keys always satisfy that, whatever their serials are. The check therefore accepts any arrangement inside a run of duplicates.

The same blindness shows up in the other places. The equal-keys test looks only at the size of the walk after one removal, which is 2 whether the two entries are different items or the same item twice. The random run compares the walk with the model key by key, and the model holds bare keys, so a duplicate returned twice in place of its neighbour matches as well. The lookup in that run is reduced to whether BTreeFind returned something, so the key of the returned item plays no part.

Two examples show the effect. Suppose a node holds key 42 with serial 1 directly before key 42 with serial 0. Today EXPECT_LE compares 42 with 42 and passes. With an order on key and then serial, the earlier entry does not come before the later one, so the check fails and prints 42/1 before 42/0. Now suppose the random run looks up key 7, which is present, and gets back an item with key 900. Today both sides of the assertion are true and it passes. Comparing the key of the returned item with 7 makes it fail.

I want one small predicate, ComesBefore, which is true for a lower key, or for equal keys when the first serial is lower. It has to be strict. A non-strict form would let an item sit next to itself, and a strict one rejects the same item met twice in a row as well as a swapped pair. This relies on serials rising in insertion order among equal keys. The random run takes each serial from a counter that it increments, and the equal-keys test inserts its serials in rising order too.

I considered extending CompareKey to look at the serial, but that is the wrong place. The tree uses it as its compare procedure, so equal keys would stop being equal to the tree, and removing by a key with serial 0 would no longer match an arbitrary duplicate. The tests would then exercise a different situation from the one they are meant to cover. The finer order belongs only on the checking side, and CompareKey stays as it is.

Turning the model into a set of key and serial pairs is also tempting, but the contract only says that a removal takes one item equal to the key, not which one. A model with serials would have to guess, and the test would then pin an implementation detail. I keep the model on keys and check instead that the surviving duplicates are still distinct and in order. Taking one item out gives the others no reason to change places, so the strict order should hold after removals too.

Direction needs care. CheckNode meets items in ascending order, so the previous item must come before the current one. The iterator walks downwards, so there the current item must come before the previous one, and among equal keys the newest is returned first. With serials 0, 1 and 2 under key 42, the full walk must give 2, 1, 0. After one removal I can only require two entries, the first with a serial below 3 and the second earlier than the first.

The first item in each pass has no predecessor, so the pointer to the previous item starts as null and the comparison is skipped once. In the random run I keep the existing comparison with the model and add the order check next to it, because CheckNode inspects the nodes while this loop inspects what the iterator returns, and either could be wrong alone. A missing key still yields no item from BTreeFind, so its key is compared only when there is a result.

@@ -25,7 +25,14 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Node fill, key order and equal depth of every leaf; returns the item count.
+// The order the tree promises: ascending keys, and equal keys in the order they were inserted. The
+// tests number equal keys with rising serials. No item comes before itself, so an item met twice in
+// a row fails as well.
+bool ComesBefore(const Item& a, const Item& b) {
+  return a.key < b.key || (a.key == b.key && a.serial < b.serial);
+}
+
+// Node fill, item order and equal depth of every leaf; returns the item count.
 size_t CheckNode(const BTreeNode* node, bool root, int depth, int* leafDepth, const Item** prev) {
   if (!root) {
     EXPECT_GE(node->count, (uint32_t)BTREE_MIN_ITEMS);
@@ -47,7 +54,9 @@
     if (i < node->count) {
       const Item* item = static_cast<const Item*>(node->item[i + 1]);
       if (*prev) {
-        EXPECT_LE((*prev)->key, item->key);
+        EXPECT_TRUE(ComesBefore(**prev, *item))
+            << (*prev)->key << "/" << (*prev)->serial << " before "
+            << item->key << "/" << item->serial;
       }
       *prev = item;
     }
@@ -105,9 +114,18 @@
     BTreeInsert(&tree, &item);
   }
   Item key{42, 0};
+  // A new item goes after its equals, so the descending walk returns the newest first.
+  std::vector<Item> walked = Walk(&tree);
+  ASSERT_EQ(walked.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(walked[i].serial, 2 - i);
   EXPECT_NE(BTreeFind(&tree, &key, CompareKey, nullptr), nullptr);
   EXPECT_TRUE(BTreeRemove(&tree, &key));
-  EXPECT_EQ(Walk(&tree).size(), 2u);
+  // Any one of the three may be gone; the two left are different items, still newest first.
+  walked = Walk(&tree);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_LT(walked[0].serial, 3u);
+  EXPECT_TRUE(ComesBefore(walked[1], walked[0]));
   EXPECT_TRUE(BTreeRemove(&tree, &key));
   EXPECT_TRUE(BTreeRemove(&tree, &key));
   EXPECT_FALSE(BTreeRemove(&tree, &key));
@@ -134,7 +152,11 @@
       // Keys 1500 to 1599 are never inserted, so drawing one tests a miss.
       Item key{(uint32_t)(rng() % 1600), 0};
       bool present = model.count(key.key) > 0;
-      ASSERT_EQ(BTreeFind(&tree, &key, CompareKey, nullptr) != nullptr, present) << key.key;
+      const Item* found = static_cast<const Item*>(BTreeFind(&tree, &key, CompareKey, nullptr));
+      ASSERT_EQ(found != nullptr, present) << key.key;
+      if (found) {
+        ASSERT_EQ(found->key, key.key);
+      }
       ASSERT_EQ(BTreeRemove(&tree, &key), present) << key.key;
       // Erasing through an iterator removes one copy; erasing by key would drop every duplicate,
       // unlike BTreeRemove.
@@ -147,8 +169,16 @@
     std::vector<Item> walked = Walk(&tree);
     ASSERT_EQ(walked.size(), model.size());
     auto expected = model.rbegin();
-    for (const Item& item : walked)
+    // The model knows only keys, so the order of equal items is checked between neighbours. The
+    // walk is descending: each item comes before the one returned just ahead of it.
+    const Item* previous = nullptr;
+    for (const Item& item : walked) {
       ASSERT_EQ(item.key, *expected++);
+      if (previous) {
+        ASSERT_TRUE(ComesBefore(item, *previous)) << item.key;
+      }
+      previous = &item;
+    }
   }
   BTreeDestroy(&tree);
 }
